In the JACK port tests, MessagesArriveWholeAndInOrder and TheLastReleasesArriveBeforeThePortCloses each spell out how to open the output over the JACK port and how to knock until the listener hears. Helpers further down the file already do the same work, so a change to the opening or to the knocking has to be made in several places and can easily miss one. Please have this setup written once and used by both tests, with the same waits and the same checks. A missing port should fail with the same explanation in both tests.

The two tests that check delivery to a JACK client begin with the same preparation. Each starts a JackServer, builds a vector of MidiBackend pointers with the JACK port in it, checks that the port is not null, and passes the vector to MidiOutOpen. Each then opens a MidiListener on the port and sends program changes on channel 16 until the listener has heard something. Only after that does the part begin that makes one test different from the other.

The same steps also exist as functions. OpenOnJack builds the vector, returns false when the port is null, and otherwise opens the output. KnockUntilHeard runs the same loop of up to 250 program changes with 20 ms between them. So the vector code and the knocking loop each stand in the file three times, and nothing keeps the three copies alike.

The cause is the order of the definitions. OpenOnJack and KnockUntilHeard are defined after the first two tests that could use them, and C++ needs a declaration before the call. The functions therefore have to stand before the first test, directly after MidiListener, which KnockUntilHeard takes by reference. A forward declaration would also compile, but it would add a second signature to keep in step, only to preserve an order that has no value.

OpenOnJack can move as it is. KnockUntilHeard keeps its body too, but its comment should grow. The reason for knocking at all, that a new connection takes effect at the start of some coming cycle, stands today inside MessagesArriveWholeAndInOrder, next to a loop that will disappear. That explanation belongs with the function that holds the loop, where it serves every user of it.

KnockUntilHeard alone does not cover what the two tests need. Once the listener hears, they wait another 100 ms so that knocks still on their way come in, and then they read listener.count() as the number of messages to skip. That tail is duplicated as well, so I add one small function, CountKnocks. It calls KnockUntilHeard, returns 0 when that fails, and otherwise sleeps for 100 ms and returns the count.

I keep CountKnocks separate instead of putting the extra wait into KnockUntilHeard. Its boolean answer is probably all that the test of a restarted server wants, and that test should not get a longer wait or a different return type because of this cleanup. With a layer on top, the existing function behaves exactly as before for whoever already calls it.

The assertions stay in the tests. A fatal googletest assertion returns only from the function it stands in, so an ASSERT inside a void helper would leave the test running on an output that was never opened, unless every caller checked for it afterwards. A bool from OpenOnJack and an int from CountKnocks let each test stop itself with ASSERT_TRUE and ASSERT_GT, and the failure is reported at a line of the test that failed.

A fixture with a SetUp would be the other obvious way. It suits this suite badly, because the test for an absent server is a plain TEST in PortOnJack, and googletest does not allow TEST and TEST_F to share a suite name. The release test also opens a new output in each of its five rounds, so one setup per test would not give it what it needs. Free functions work in both situations.

One difference between the loops needs a check. The copies in the tests run while listener.count() is 0, whereas KnockUntilHeard compares with the count it finds on entry. MidiListener starts with count_ at 0, and neither test has sent anything through the output before it begins to knock, so the count on entry should be 0 and the two conditions mean the same. Even if a message had somehow arrived earlier, the function would only knock until one more came in, and the skip count taken afterwards would still include everything heard so far.

As an example, suppose the listener misses the first two program changes and hears the third. Today the loop ends once the count is 1, the test sleeps for 100 ms, and knocks becomes 1. With CountKnocks, KnockUntilHeard starts from 0, leaves its loop at the same point and returns true, the same 100 ms pass, and the result is again 1. If a fourth knock was sent before the third was noticed, both versions pick it up during the wait and give 2.

For a listener that never hears anything, both versions send 250 program changes over about 5 s. Today ASSERT_GT then compares 0 with 0 and fails before the 100 ms sleep. In the new form CountKnocks returns 0 without sleeping, and ASSERT_GT on knocks fails with the same text, "nothing reached the listener". The check moves from listener.count() to knocks, which loses nothing: the count only grows, so a count above zero before the sleep is still above zero after it.

When MakePortBackendOn gives null, the present tests stop at ASSERT_NE on backends.front(). In the new form OpenOnJack returns false before it calls MidiOutOpen, and ASSERT_TRUE stops the test at the same stage. The visible difference is in the failure text. The release test has no explanation at that check today, and it gains "no JACK port although the server runs", which the ordering test already prints. That is the sentence someone would want when a later round fails to get its port back.

I also drop the local variable failure from both tests. It holds the result of server.Start only to compare it with an empty string in the next statement, so the call can stand directly inside ASSERT_EQ. Its message about needing jackd stays word for word. On failure googletest still prints the string that Start returned, so what went wrong with the server remains readable.

No new test case is called for, since the existing ones exercise the shared functions. What they pin down has to stay as it is: the exact list of messages after the knocks in the ordering test, and the 60 releases in each round of the other. Both depend on knocks being the right number to skip, so an error in CountKnocks would probably show up there as stray program changes on channel 16 at the front of the result. The scopes of out and listener are also unchanged, so in the release test both are still created afresh in each round.

@@ -93,6 +93,34 @@
     std::atomic<int> count_{0};
 };
 
+// Opens `out` over the JACK port alone; false when there is no port.
+bool OpenOnJack(MidiOut& out) {
+    std::vector<std::unique_ptr<MidiBackend>> backends;
+    backends.push_back(MakePortBackendOn(PortApi::kJack));
+    if (backends.front() == nullptr) return false;
+    MidiOutOpen(out, std::move(backends));
+    return true;
+}
+
+// Knocks on channel 16 until `listener` hears one (or 5 s passed); true when it did. A new
+// connection takes effect at the start of some coming cycle, so the first knocks may be lost.
+bool KnockUntilHeard(MidiOut& out, MidiListener& listener) {
+    const int before = listener.count();
+    for (int i = 0; i < 250 && listener.count() == before; ++i) {
+        SendProgramChange(out, 16, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return listener.count() > before;
+}
+
+// Knocks until `listener` hears, then lets the last knocks come in. Returns how many messages it
+// has by then, for a test to skip and look only at what follows; 0 when no knock was heard.
+int CountKnocks(MidiOut& out, MidiListener& listener) {
+    if (!KnockUntilHeard(out, listener)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return listener.count();
+}
+
 // No server of that name runs: no port, not a word on stderr, and no server started on the way.
 TEST(PortOnJack, WithoutAServerThereIsNoPortAndNoServerIsStarted) {
     setenv("JACK_DEFAULT_SERVER", UniqueServerName("absent").c_str(), 1);
@@ -117,27 +145,14 @@
     GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
     JackServer server;
-    const std::string failure = server.Start("port");
-    ASSERT_EQ(failure, "") << "the JACK test needs jackd (package jackd2)";
+    ASSERT_EQ(server.Start("port"), "") << "the JACK test needs jackd (package jackd2)";
 
     MidiOut out;
-    {
-        std::vector<std::unique_ptr<MidiBackend>> backends;
-        backends.push_back(MakePortBackendOn(PortApi::kJack));
-        ASSERT_NE(backends.front(), nullptr) << "no JACK port although the server runs";
-        MidiOutOpen(out, std::move(backends));
-    }
+    ASSERT_TRUE(OpenOnJack(out)) << "no JACK port although the server runs";
     MidiListener listener;
     ASSERT_EQ(listener.Open("Sorvanta:Sorvanta"), "");
-    // A new connection takes effect at the start of some coming cycle: knock until the listener
-    // hears, let the last knocks come in, and look only at what follows.
-    for (int i = 0; i < 250 && listener.count() == 0; ++i) {
-        SendProgramChange(out, 16, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GT(listener.count(), 0) << "nothing reached the listener";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int knocks = listener.count();
+    const int knocks = CountKnocks(out, listener);
+    ASSERT_GT(knocks, 0) << "nothing reached the listener";
 
     std::vector<Bytes> expected = {
         {0xC0, 5},       {0xC1, 32},    {0x91, 48, 127}, {0x90, 60, 100},
@@ -184,26 +199,15 @@
     GTEST_SKIP() << "not under ThreadSanitizer (see above)";
 #endif
     JackServer server;
-    const std::string failure = server.Start("port");
-    ASSERT_EQ(failure, "") << "the JACK test needs jackd (package jackd2)";
+    ASSERT_EQ(server.Start("port"), "") << "the JACK test needs jackd (package jackd2)";
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         MidiOut out;
-        {
-            std::vector<std::unique_ptr<MidiBackend>> backends;
-            backends.push_back(MakePortBackendOn(PortApi::kJack));
-            ASSERT_NE(backends.front(), nullptr);
-            MidiOutOpen(out, std::move(backends));
-        }
+        ASSERT_TRUE(OpenOnJack(out)) << "no JACK port although the server runs";
         MidiListener listener;
         ASSERT_EQ(listener.Open("Sorvanta:Sorvanta"), "");
-        for (int i = 0; i < 250 && listener.count() == 0; ++i) {
-            SendProgramChange(out, 16, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_GT(listener.count(), 0) << "nothing reached the listener";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int knocks = listener.count();
+        const int knocks = CountKnocks(out, listener);
+        ASSERT_GT(knocks, 0) << "nothing reached the listener";
         for (int note = 30; note < 90; ++note) SendNoteOn(out, 1 + note % 2, note, 100);
         // Releases the 60 notes, ends the holds on 5 channels, closes; the port ends the holds
         // once more in a cycle of their own.
@@ -214,25 +218,6 @@
         EXPECT_EQ(releases, 60) << "of " << got.size() << " messages";
         EXPECT_EQ(got.size(), 140u);
     }
-}
-
-// Opens `out` over the JACK port alone; false when there is no port.
-bool OpenOnJack(MidiOut& out) {
-    std::vector<std::unique_ptr<MidiBackend>> backends;
-    backends.push_back(MakePortBackendOn(PortApi::kJack));
-    if (backends.front() == nullptr) return false;
-    MidiOutOpen(out, std::move(backends));
-    return true;
-}
-
-// Knocks on channel 16 until `listener` hears one (or 5 s passed); true when it did.
-bool KnockUntilHeard(MidiOut& out, MidiListener& listener) {
-    const int before = listener.count();
-    for (int i = 0; i < 250 && listener.count() == before; ++i) {
-        SendProgramChange(out, 16, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return listener.count() > before;
 }
 
 // The server goes away while the port is connected to a listener, and comes back: the port
